Several checks of the record value decoder pass without showing what they claim. An input counts as refused even when the decoder accepts a value and merely leaves bytes over. The over-long array and object are bare heads, so they would fail as truncated input without any limit on the count, and the array head does not declare the 216,001 elements its comment states. Make the hand-written refusal tests demand the decoder's own "invalid_record", and pin the array and object count limits with inputs that hold everything they declare. Otherwise a lost limit could go unnoticed.

The helper decode_all has two ways to fail. Either record_decode_value refuses the bytes and its error passes through, or the decoder accepts one value, bytes remain, and the helper itself returns "trailing". For a round trip that is right, because both outcomes are wrong there. For a refusal test it is too loose: EXPECT_FALSE(decode_all(...)) is satisfied by either outcome, although only the first one is a refusal by the decoder.

The text limit shows the difference. long_text declares 16385 bytes and carries all of them. Suppose a faulty decoder cut the length down to 16384 instead of refusing it. It would return a text, leave one x unread, and decode_all would report "trailing". The present check would pass on that decoder. The loop over the malformed inputs has the same hole in an explicit form, since it compares the error with "invalid_record" only when the error is not "trailing".

The array and object limits have a second weakness. The input "07 c1540300" is five bytes long: a tag and a count, with no element after them. A decoder that had no limit on elements would still fail when it tried to read the first one, so the check says nothing about the limit. The same holds for "08 01010000", which declares 257 members and holds none. The text case beside them avoids this by supplying its bytes, so the arrays and objects should follow its example.

The array head is also wrong on its own terms. The bytes c1 54 03 00 read little-endian are 0x000354c1, which is 218,305, while the comment says 216,001. The latter is 0x00034bc1, so the bytes should be c1 4b 03 00. The comment on the last input is off as well: "07 00286bee 00 00" is seven bytes, not ten. Both mistakes are harmless to the result today, which is probably why they are easy to overlook.

For the error I want a small predicate, refused, which holds only when decode_all fails with exactly "invalid_record". The header of the record format states that every decoder fault carries that text, so the stricter demand is one the decoder already promises to meet. I return a ::testing::AssertionResult rather than a bool, because a failing check can then say whether a value was decoded or which other error came back. Changing decode_all itself would be worse: the round-trip tests need leftover bytes to remain an error, and its separate text is what makes the distinction possible.

For the counts I build the bytes in two lambdas, array_of and object_of, which take the number of entries. The array holds nulls, one zero byte each, so array_of(216001) is 216,006 bytes long and complete. The object uses the keys "1000", "1001" and so on, which all have four characters and ascend, so the key order rule cannot be what refuses it. Each form is checked on both sides of its limit: 216000 elements and 256 members must decode, and one more of either must be refused. The accepted neighbour matters, because it proves that the form is well built and leaves the count as the only reason for the refusal.

I keep the bare heads, with the array count corrected, because an input that declares much and holds little is still worth refusing. The input that declares 4,000,000,000 elements stays for the same reason. They only stop being the sole evidence for the count limits.

The remaining refusals need no new inputs, only the stricter predicate. The thirteen nested arrays end in a null and are complete, and the objects with descending, repeated or non-text keys are complete too. A decoder that read "08 01000000 00 00" as an empty object would leave two bytes and pass today; with refused it fails and the message names "trailing". In the loop over malformed inputs, one call replaces the conditional comparison, and the hex text stays in the message so that a failing case can be found.

@@ -29,6 +29,15 @@
   auto v = record_decode_value(reader, 0);
   if (v && reader.remaining() != 0) return std::unexpected(std::string("trailing"));
   return v;
+}
+
+// Holds only when the decoder itself refuses the bytes. A value that decodes but leaves bytes over
+// is no refusal, so "trailing" fails here; the message tells what came back instead.
+::testing::AssertionResult refused(const Bytes& bytes) {
+  auto v = decode_all(bytes);
+  if (!v && v.error() == "invalid_record") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (v ? "decoded " + json::write_compact(*v) : "failed with " + v.error());
 }
 
 TEST(RecordValue, GoldenVectors) {
@@ -124,10 +133,35 @@
   // The declared length is 0x4001, or 16385, and all those bytes are present, so the refusal comes
   // from the limit and not from a truncated input.
   long_text.resize(long_text.size() + 16385, 'x');
-  EXPECT_FALSE(decode_all(long_text));
-  EXPECT_FALSE(decode_all(hex_bytes("07 c1540300")));       // 216,001 elements declared
-  EXPECT_FALSE(decode_all(hex_bytes("08 01010000")));       // 257 members declared
-  EXPECT_FALSE(decode_all(hex_bytes("07 00286bee 00 00"))); // 4,000,000,000 in ten bytes
+  EXPECT_TRUE(refused(long_text));
+  // Arrays and objects that hold all they declare. The same form decodes with one entry fewer, so
+  // here too the refusal comes from the limit.
+  auto array_of = [](std::uint32_t n) {
+    Bytes b{7};
+    record_append_u32(b, n);
+    b.resize(b.size() + n, 0); // a null is the single byte 00
+    return b;
+  };
+  auto object_of = [](std::uint32_t n) {
+    Bytes b{8};
+    record_append_u32(b, n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::string key = std::to_string(1000 + i); // four digits, ascending
+      b.push_back(6);
+      record_append_u32(b, 4);
+      b.insert(b.end(), key.begin(), key.end());
+      b.push_back(0);
+    }
+    return b;
+  };
+  EXPECT_TRUE(decode_all(array_of(216000)));
+  EXPECT_TRUE(refused(array_of(216001)));
+  EXPECT_TRUE(decode_all(object_of(256)));
+  EXPECT_TRUE(refused(object_of(257)));
+  // Heads that declare far more than follows them.
+  EXPECT_TRUE(refused(hex_bytes("07 c14b0300")));       // 216,001 elements declared
+  EXPECT_TRUE(refused(hex_bytes("08 01010000")));       // 257 members declared
+  EXPECT_TRUE(refused(hex_bytes("07 00286bee 00 00"))); // 4,000,000,000 in seven bytes
 }
 
 TEST(RecordValue, DepthTwelveHoldsScalarsAndEmptyContainers) {
@@ -158,7 +192,7 @@
     record_append_u32(deep, 1);
   }
   deep.push_back(0);
-  EXPECT_FALSE(decode_all(deep));
+  EXPECT_TRUE(refused(deep));
   // Cutting the first five bytes removes the outermost array, which lifts the null to depth 12.
   deep.erase(deep.begin(), deep.begin() + 5);
   EXPECT_TRUE(decode_all(deep));
@@ -173,10 +207,10 @@
     order += std::string(m.key()) + ",";
   EXPECT_EQ(order, "a,ab,b,");
   // Keys "b" then "a", and "a" twice.
-  EXPECT_FALSE(decode_all(hex_bytes("08 02000000 06 01000000 62 00 06 01000000 61 00")));
-  EXPECT_FALSE(decode_all(hex_bytes("08 02000000 06 01000000 61 00 06 01000000 61 00")));
+  EXPECT_TRUE(refused(hex_bytes("08 02000000 06 01000000 62 00 06 01000000 61 00")));
+  EXPECT_TRUE(refused(hex_bytes("08 02000000 06 01000000 61 00 06 01000000 61 00")));
   // A key that is not a text.
-  EXPECT_FALSE(decode_all(hex_bytes("08 01000000 00 00")));
+  EXPECT_TRUE(refused(hex_bytes("08 01000000 00 00")));
 }
 
 TEST(RecordValue, DecoderRefusals) {
@@ -191,11 +225,7 @@
       "07 02000000 00",      // one element short
   };
   for (const char* hex : cases) {
-    auto v = decode_all(hex_bytes(hex));
-    ASSERT_FALSE(v) << hex;
-    if (v.error() != "trailing") {
-      EXPECT_EQ(v.error(), "invalid_record") << hex;
-    }
+    EXPECT_TRUE(refused(hex_bytes(hex))) << hex;
   }
 }
 
